The test that bad exclusion patterns and unreadable lists change nothing cannot tell whether the snapshot in the store was really kept. It takes a snapshot, runs five scans that must fail on the same unchanged store, and at the end only checks that the listing still shows data/. A failed scan of the tree that overwrote the snapshot would list data/ too, so the test would still pass. Make the test fail when a refused scan replaces the snapshot or alters what it records about its own scan, and have it say which scan did so.

The test BadPatternsAndOnesThatMatchTheRootChangeNothing promises in its name that a refused scan changes nothing, but the evidence it collects does not support that promise. It scans a tree holding data/file, runs five scans that are expected to fail, and then lists the root from the store. The only conclusions it draws from that listing are that ls exits with 0 and that the output contains data/.

The flaw is that the tree holds data/ for the whole test. Suppose the scan with the pattern [oops printed its error and exited with 2, but had first written a complete new snapshot of the root into the store. The final listing would come from that new snapshot, it would still contain data/, and the test would pass. The check does catch a store that was deleted or became unreadable, but it cannot separate the first snapshot from a later one of the same root.

To separate them, the first snapshot needs properties that a later scan in this test cannot reproduce. The cheapest one is an exclusion pattern of its own. SnapshotCompletion documents that every scan records its exclusions, so that none linger from the scan before. If the first scan is given --exclude skipped and no later scan into that store gets this pattern, the recorded patterns identify the first snapshot. I also add a skipped folder to the tree, so that the pattern matches something real.

The second property concerns the rows themselves. After the first snapshot I create added-later/file, so the disk and the kept snapshot differ. A snapshot of the root taken from then on should have an added-later/ row, while the kept one has none. The final listing can therefore require data/ to be present and added-later/ to be absent, which covers the contents of the snapshot and not only what it records about its scan.

A check for absence is worthless if the thing would not show up anyway, for instance because ls prints such a folder differently. I therefore scan the changed tree into a second store, other.store, and assert that its listing does contain added-later/. This control runs before the failing scans and leaves s.store alone. It also runs before the 70 MiB huge-list exists, so that scan sees only a small tree.

The obvious alternative is to compare the bytes of the store file before and after with fileBytes, which the test support header offers. I decide against it, because the promise is about the snapshot and not about the file's exact layout. A store can probably rewrite bookkeeping bytes when it is opened or locked, and a test that fails on that would report a problem the user does not have. Comparing the full ls output before and after has a similar weakness, since I would have to check first that it prints nothing that depends on the time.

Instead I read the snapshot's own record through SnapshotCompletion: whether it is finished, its scan root, its exclusions and its scan facts. A small struct, SnapshotRecord, holds these four values, and recordOf fills it from a container opened with Access::readOnly, which never creates or changes the file. The container is local to recordOf, so it is released before the next command runs and cannot get in the way of a scan. The scan facts alone would not be enough, because startedAt counts whole seconds and two quick scans can share one. They are also optional, so I compare them with the earlier value and do not require them to be present.

The comparison runs after each of the five failing scans, not just once at the end. A single check at the end would notice a replaced snapshot, but it would leave the reader to work out which scan was responsible. expectKept opens a SCOPED_TRACE with a short description, so a failure names the pattern or list involved. The ls check stays at the end, because a foreign row written by any of the scans would still be there.

Take the scan with [oops as an example, and assume it wrongly replaced the snapshot with one made without patterns. Under the present lines the final output contains data/ and nothing fails. Under the new lines the recorded exclusions are an empty list where {"skipped"} is expected, so expectKept fails straight away with the trace "after the scan with the pattern [oops", and the final listing fails too because added-later/ is in it. For the scan of data with the pattern data, a replaced snapshot would also show a different scan root.

A scan that stops halfway is a separate case. SnapshotCompletion marks a store unfinished before the first batch of a scan, so a refused scan that had already reached that mark would leave the old snapshot looking incomplete. expectKept requires the finished flag to be true after each failure, which pins this down even if the exclusions and the root are still the old ones.

The existing checks on exit statuses and error texts stay as they are, and so do the two checks on the final listing. With a program that refuses these scans before it touches the store, which is the behaviour the test already claims, the new checks should hold. The cost is one more scan and one more ls of a small tree, plus six short read-only opens of the store.

@@ -60,44 +60,94 @@
     EXPECT_TRUE(SnapshotCompletion::exclusions(*container).empty());
 }
 
+// What a store records about the scan that made its snapshot.
+struct SnapshotRecord {
+    bool finished = false;
+    std::optional<std::string> scanRoot;
+    std::vector<std::string> exclusions;
+    std::optional<SnapshotCompletion::ScanFacts> facts;
+};
+
+// The container is dropped on return, so it is never open while a command runs.
+SnapshotRecord recordOf(const std::string& store)
+{
+    const auto container
+        = VistrelModelContainer::shared().makeContainer(store, VistrelModelContainer::Access::readOnly);
+    return {SnapshotCompletion::isFinished(*container), SnapshotCompletion::scanRoot(*container),
+            SnapshotCompletion::exclusions(*container), SnapshotCompletion::scanFacts(*container)};
+}
+
+// The store still holds the snapshot that `before` was read from. `failedScan` names the scan
+// that was refused just now.
+void expectKept(const std::string& store, const SnapshotRecord& before, const std::string& failedScan)
+{
+    SCOPED_TRACE("after the scan with " + failedScan);
+    const SnapshotRecord now = recordOf(store);
+    EXPECT_TRUE(now.finished) << "the snapshot is marked unfinished";
+    EXPECT_EQ(now.scanRoot, before.scanRoot);
+    EXPECT_EQ(now.exclusions, before.exclusions);
+    EXPECT_TRUE(now.facts == before.facts) << "the times or counts are those of another scan";
+}
+
 // A pattern that cannot be parsed is a usage error, exit 2. A pattern that excludes the root
-// itself, or a list that cannot be read, is a run error, exit 1.
+// itself, or a list that cannot be read, is a run error, exit 1. The snapshot made before is kept
+// in either case.
 TEST(ExclusionCommand, BadPatternsAndOnesThatMatchTheRootChangeNothing)
 {
     TemporaryTree tree;
     tree.writeFile("data/file", 100);
+    tree.writeFile("skipped/file", 100);
     const std::string store = tree.path("s.store");
-    ASSERT_EQ(cli({"scan", tree.root(), "--store", store}).exitStatus, 0);
+    // No later scan is given this pattern, so it tells the first snapshot from any other.
+    ASSERT_EQ(cli({"scan", tree.root(), "--store", store, "--exclude", "skipped"}).exitStatus, 0);
+    const SnapshotRecord before = recordOf(store);
+    ASSERT_EQ(before.exclusions, (std::vector<std::string>{"skipped"}));
+
+    // A folder made after the first snapshot: a new scan of the root lists it, as the one into
+    // another store shows, and the first snapshot does not have it.
+    tree.writeFile("added-later/file", 100);
+    const std::string otherStore = tree.path("other.store");
+    ASSERT_EQ(cli({"scan", tree.root(), "--store", otherStore}).exitStatus, 0);
+    const CommandResult current = cli({"ls", "--store", otherStore, tree.root()});
+    ASSERT_EQ(current.exitStatus, 0) << current.standardError;
+    ASSERT_TRUE(contains(current.standardOutput, "added-later/")) << current.standardOutput;
 
     // "[oops" opens a bracket it never closes.
     const CommandResult invalid = cli({"scan", tree.root(), "--store", store, "--exclude", "[oops"});
     EXPECT_EQ(invalid.exitStatus, 2);
     EXPECT_TRUE(contains(invalid.standardError, "invalid exclusion pattern \"[oops\"")) << invalid.standardError;
+    expectKept(store, before, "the pattern [oops");
 
     // The scan root is data itself, and the pattern data matches it.
     const CommandResult everything = cli({"scan", tree.path("data"), "--store", store, "--exclude", "data"});
     EXPECT_EQ(everything.exitStatus, 1);
     EXPECT_TRUE(contains(everything.standardError, "leave out the scan root")) << everything.standardError;
+    expectKept(store, before, "a pattern that matches the root");
 
     const CommandResult missing = cli({"scan", tree.root(), "--store", store, "--exclude-from", tree.path("none")});
     EXPECT_EQ(missing.exitStatus, 1);
     EXPECT_TRUE(contains(missing.standardError, "cannot read the exclusions")) << missing.standardError;
+    expectKept(store, before, "a list that does not exist");
 
     // An endless file or an overlong line ends in a clear error, not in reading for ever.
     const CommandResult endless = cli({"scan", tree.root(), "--store", store, "--exclude-from", "/dev/zero"});
     EXPECT_EQ(endless.exitStatus, 1);
     EXPECT_TRUE(contains(endless.standardError, "line 1 is longer than 4096 bytes")) << endless.standardError;
+    expectKept(store, before, "an endless list");
     // 70 << 20 is 73400320 newline bytes, 70 MiB. Every line is empty, so only the 64 MB limit on
     // the whole file can trip, not the line limit.
     tree.writeFile("huge-list", std::string(70 << 20, '\n'));
     const CommandResult huge = cli({"scan", tree.root(), "--store", store, "--exclude-from", tree.path("huge-list")});
     EXPECT_EQ(huge.exitStatus, 1);
     EXPECT_TRUE(contains(huge.standardError, "larger than 64 MB")) << huge.standardError;
+    expectKept(store, before, "a list that is too large");
 
-    // None of the failed scans replaced the snapshot taken first.
+    // None of the failed scans replaced the snapshot taken first: its rows are still those of the
+    // tree as it was then, without the folder made later.
     const CommandResult after = cli({"ls", "--store", store, tree.root()});
     EXPECT_EQ(after.exitStatus, 0) << "the snapshot before is still there";
-    EXPECT_TRUE(contains(after.standardOutput, "data/"));
+    EXPECT_TRUE(contains(after.standardOutput, "data/")) << after.standardOutput;
+    EXPECT_FALSE(contains(after.standardOutput, "added-later/")) << after.standardOutput;
 }
 
 } // namespace
